When `compare` is given more than once, `plinka-sim device` silently answers only the last version, so checking a range of versions takes one run per version. Let `compare VERSION` be repeated and answer every version in the order given. With `--json` and several versions, each answer must say which version it is about. A single `compare` keeps its present answer.

The help also promises JSON lines only under `--json`, yet in compare mode library output goes to standard output raw. It should become `stdout` entries there too. Invalid UTF-8 must not break the JSON output. Update the help accordingly.

Compare mode remembers one version. The check on the `compare` option sets `comparing` to true and discards the value it receives, and after parsing `compareWith` is filled from the string `compare`. The option parser keeps the last value of a repeated option, so `compare 14.0 compare 15.0` is accepted and 14.0 disappears without a message. That is worse than a rejection, because the output looks complete.

The comparison is what is under test here, and the interesting inputs come in groups: a version just below the running one, the same version, one just above, and a malformed one. Asking about such a group in one run is a natural use of this command. The words for it are already accepted on the command line, so the missing part is keeping each value and answering it.

The second weakness is in the same branch. With `--json`, the device facts are asked through `capturingStandardOutput`, and each captured line becomes a `{"kind":"stdout","text":...}` entry. The compare branch sends its four messages directly and only then prints its object. If the library prints anything during a comparison, that text lands raw among the JSON lines, although the help for `--json` says JSON lines only. I cannot claim from this branch that the library prints there today, but the promise should not depend on it.

For the syntax I keep `compare` as a value option and let it be repeated. The alternative is `compare 14.0 15.0`, with the extra words gathered as operands. That would make a bare word legal on this command, so I would need a separate rule for a version without `compare`. It would also treat a version that starts with `-` differently depending on its position. A value option takes the next word whatever it is, which suits free text.

The parser runs a declared check on each value as it is read, so the check is the right place to collect them. It appends its argument to `versions`, in command-line order, and still returns an empty string, which means the value is good. The string `compare` stays because the option needs somewhere to store its value, but nothing reads it afterwards. `comparing` and `compareWith` are no longer needed, since a non-empty `versions` says the same thing.

The empty version needs care. Today `compare ""` is told apart from no `compare` at all through `comparing`. With the list, `compare ""` gives one element that is an empty string, so compare mode is still chosen and the empty text is still compared. Testing the strings for emptiness would lose that case; testing the list does not. A version given twice is answered twice, because dropping duplicates would make the output harder to match against the arguments.

The text output needs no new format. Each of its lines already names both versions, as in `14.4 >= 14.0: yes`, so several groups of four lines stay unambiguous without a separator. For one version, the same four messages are sent in the same order and the same four lines follow.

The JSON object is different, because it holds only `ge`, `le`, `gt` and `lt`. Two such lines could be told apart only by position. I therefore put a `version` key first when there is more than one version, and leave it out for a single one. Adding it always would be more uniform, but a script or test that matches the present single line exactly would break for no gain. `ordered_json` keeps insertion order, so building the object key by key gives the single answer in the same order as now.

Take `--system-version 14.4 --json compare 14.0 compare 15.0`, and suppose that the library compares numerically and prints nothing. The present code prints one line, `{"ge":false,"le":true,"gt":false,"lt":true}`, which is about 15.0 only. The new code prints `{"version":"14.0","ge":true,"le":false,"gt":true,"lt":false}` and then `{"version":"15.0","ge":false,"le":true,"gt":false,"lt":true}`. Without `--json`, the present code prints four lines about 15.0, and the new code prints eight, starting with the four about 14.0.

I capture once per version rather than once around the whole loop. A single capture would put all the library's text ahead of all the answers, and nobody could tell which comparison produced it. With one capture per version, the entries for a version come directly before its answer, and for a single version the answer is still the last line. This relies on `capturingStandardOutput` flushing standard output before it redirects, so that an earlier answer does not end up in a later capture. I have to confirm that it does so, since the facts path needs only one capture.

The capture followed by the loop over its lines is now needed in two places, so it becomes the helper `journaled`, which reports whether the capture worked. Both callers keep the message `cannot capture standard output` and the default failure status of 1. If the capture fails at a later version, the answers already printed stand and the command still fails. That seems right for line-by-line output, because each printed line is complete and the exit status says that the run is not.

Putting the version into JSON brings in a new hazard. `dump()` with its default settings throws on a string that is not valid UTF-8, and a version is free text from the command line. With `compare 14.0` followed by a `compare` whose value is the single byte 0xFF, a plain `dump()` would throw on the second answer. `printJson` uses the `replace` error handler instead, so that answer carries U+FFFD as its `version`. The comparison itself still receives the original text; only the printed name changes.

I use `printJson` for the `stdout` entries and the device facts as well. A library that echoes a malformed version while comparing would otherwise turn raw output into an exception, which is worse than the present behaviour. For valid UTF-8 the handler makes no difference, so existing JSON lines keep their bytes. The visible change in the facts path is that malformed text is replaced where `dump()` used to throw. The help also has to follow: the usage line and the comment that repeats it mark `compare VERSION` as repeatable, and the `--json` text explains where several answers go.

Tests should pin the single `compare` in both modes as exact text, so that the `version` key cannot slip into it. They should then cover two versions in an order that is not sorted, a repeated version, and `compare ""` alone and next to another version. For JSON I want a case in which the class prints during a comparison, checking that its line becomes a `stdout` entry directly before the matching answer. A last case gives an invalid byte among several versions and checks that each output line still parses.

@@ -1,5 +1,5 @@
 // plinka-sim device [--device-root DIR] [--machine ID] [--system-version V] [--mounts FILE]
-//                   [--json] [compare VERSION]
+//                   [--json] [compare VERSION]...
 //
 // Asks libpkprefs3's ZELDeviceUtils through the runtime, exactly as the settings pane does.
 #include <Foundation/Foundation.h>
@@ -72,16 +72,74 @@
   return text;
 }
 
+// Prints `value` on one line. Bytes that are not valid UTF-8, which a free-text version may
+// hold, become U+FFFD instead of ending the command.
+void printJson(const Json& value) {
+  printLine(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Runs `work` for JSON mode, where standard output holds JSON only: each line the library prints
+// there becomes a journal entry. False when the output could not be captured.
+bool journaled(const std::function<void()>& work) {
+  std::optional<std::string> printed = capturingStandardOutput(work);
+  if (!printed) return false;
+  std::istringstream lines(*printed);
+  for (std::string line; std::getline(lines, line);) {
+    printJson(Json{{"kind", "stdout"}, {"text", line}});
+  }
+  return true;
+}
+
+// Asks `utils` for the four comparisons of the running version against each of `versions`, and
+// prints each answer before the next version is asked about. Answers the exit status.
+int compareVersions(const char* command, id utils, const std::vector<std::string>& versions,
+                    bool json) {
+  const std::string& running = device::systemVersion();
+  for (const std::string& version : versions) {
+    bool ge = false;
+    bool le = false;
+    bool gt = false;
+    bool lt = false;
+    auto ask = [&] {
+      id other = ns::string(version);
+      ge = send<BOOL>(utils, "isSystemVersionGreaterThanOrEqualTo:", other);
+      le = send<BOOL>(utils, "isSystemVersionLessThanOrEqualTo:", other);
+      gt = send<BOOL>(utils, "isSystemVersionGreaterThan:", other);
+      lt = send<BOOL>(utils, "isSystemVersionLessThan:", other);
+    };
+    if (json) {
+      if (!journaled(ask)) return sim::runtimeError(command, "cannot capture standard output");
+      Json answer;
+      // Only several answers need telling apart; a single one keeps its four keys.
+      if (versions.size() > 1) answer["version"] = version;
+      answer["ge"] = ge;
+      answer["le"] = le;
+      answer["gt"] = gt;
+      answer["lt"] = lt;
+      printJson(answer);
+    } else {
+      // Each line names both versions, in the form "14.4 >= 13.0b2: yes" or "no".
+      ask();
+      printLine(running + " >= " + version + ": " + yesNo(ge));
+      printLine(running + " <= " + version + ": " + yesNo(le));
+      printLine(running + " > " + version + ": " + yesNo(gt));
+      printLine(running + " < " + version + ": " + yesNo(lt));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string deviceHelp() {
   return "usage: plinka-sim device [--device-root DIR] [--machine ID] [--system-version V]\n"
-         "                         [--mounts FILE] [--json] [compare VERSION]\n"
+         "                         [--mounts FILE] [--json] [compare VERSION]...\n"
          "\n"
          "Asks ZELDeviceUtils about the simulated device: its hardware identifier, marketing\n"
          "name, jailbreak and whether a union mount is present; with compare, the four\n"
          "comparisons of the running iOS version against VERSION (free text: the comparison is\n"
-         "what is under test).\n"
+         "what is under test). Repeat compare to ask about several versions; they are answered\n"
+         "in the order given.\n"
          "\n"
          "options:\n"
          "  --device-root DIR     where the jailbreak's marker files are looked for (default /)\n"
@@ -91,7 +149,9 @@
          "  --mounts FILE         the mount table, in /proc/mounts format (default: this\n"
          "                        machine's); an empty file is an empty table\n"
          "  --json                JSON lines only: what the library prints becomes an entry\n"
-         "                        {\"kind\":\"stdout\",\"text\":...}; the answer is the last line\n"
+         "                        {\"kind\":\"stdout\",\"text\":...}; the answer is the last line;\n"
+         "                        with several compares, each version's entries come before its\n"
+         "                        answer, which starts with \"version\"\n"
          "\n"
          "exit status: 0 done; 1 failed while running; 2 bad arguments.\n";
 }
@@ -107,7 +167,7 @@
   std::string systemVersion;
   std::string mounts;
   std::string compare;
-  bool comparing = false;
+  std::vector<std::string> versions;
   sim::OptionParser parser;
   parser.flag("--json", json)
       .value("--device-root", deviceRoot, "--device-root needs a folder")
@@ -121,10 +181,11 @@
              })
       .value("--mounts", mounts, "--mounts needs a file")
       .value("compare", compare, "compare needs a version",
-             [&comparing](const std::string&) {
-               // Declaring compare as a value option makes it take the next word. This check only
-               // records that it was seen, which tells `compare ""` apart from no compare at all.
-               comparing = true;
+             [&versions](const std::string& version) {
+               // Declaring compare as a value option makes it take the next word. The parser keeps
+               // the last value only, so this check collects each one as it is read; `compare ""`
+               // counts as a version, unlike no compare at all.
+               versions.push_back(version);
                return std::string();
              })
       .unknown("unexpected argument '%s'");
@@ -147,8 +208,6 @@
     }
     device::setMountTable(mounts);
   }
-  std::optional<std::string> compareWith;
-  if (comparing) compareWith = compare;
 
   ns::AutoreleasePool pool;
   // Looks the class up by name; nil means no message below could be sent.
@@ -156,26 +215,9 @@
   if (utils == nil) {
     return sim::runtimeError(kName, "ZELDeviceUtils is not registered");
   }
-  // Compare mode prints only the four comparisons and returns before any device fact is asked for.
-  if (compareWith) {
-    id version = ns::string(*compareWith);
-    bool ge = send<BOOL>(utils, "isSystemVersionGreaterThanOrEqualTo:", version);
-    bool le = send<BOOL>(utils, "isSystemVersionLessThanOrEqualTo:", version);
-    bool gt = send<BOOL>(utils, "isSystemVersionGreaterThan:", version);
-    bool lt = send<BOOL>(utils, "isSystemVersionLessThan:", version);
-    if (json) {
-      printLine(Json{{"ge", ge}, {"le", le}, {"gt", gt}, {"lt", lt}}.dump());
-    } else {
-      // Each line uses the running version held by the device layer, in the form "14.4 >= 13.0b2:
-      // yes" or "no".
-      const std::string& running = device::systemVersion();
-      printLine(running + " >= " + *compareWith + ": " + yesNo(ge));
-      printLine(running + " <= " + *compareWith + ": " + yesNo(le));
-      printLine(running + " > " + *compareWith + ": " + yesNo(gt));
-      printLine(running + " < " + *compareWith + ": " + yesNo(lt));
-    }
-    return 0;
-  }
+  // Compare mode answers only the comparisons, four for each version, and returns before any
+  // device fact is asked for.
+  if (!versions.empty()) return compareVersions(kName, utils, versions, json);
   std::string code;
   std::string model;
   std::string jailbreak;
@@ -189,16 +231,9 @@
     checkra1n = send<BOOL>(utils, "detectCheckra1n");
   };
   if (json) {
-    // Standard output holds JSON only: what the library prints there becomes journal entries.
-    std::optional<std::string> printed = capturingStandardOutput(ask);
-    if (!printed) return sim::runtimeError(kName, "cannot capture standard output");
-    std::istringstream lines(*printed);
-    for (std::string line; std::getline(lines, line);) {
-      printLine(Json{{"kind", "stdout"}, {"text", line}}.dump());
-    }
-    printLine(
-        Json{{"code", code}, {"model", model}, {"jailbreak", jailbreak}, {"checkra1n", checkra1n}}
-            .dump());
+    if (!journaled(ask)) return sim::runtimeError(kName, "cannot capture standard output");
+    printJson(
+        Json{{"code", code}, {"model", model}, {"jailbreak", jailbreak}, {"checkra1n", checkra1n}});
   } else {
     // In text mode the library's own printing goes straight to standard output, ahead of the four
     // answer lines.
